Packing under nohup still stops when the terminal hangs up, because InterruptGuard takes over SIGINT, SIGTERM and SIGHUP even if whoever started the process had set them to be ignored. A signal that is already ignored when the guard is created should stay ignored and not be reported as pending, so that a long pack survives as its user asked. Other signals should still be recorded.

The InterruptGuard constructor walks kSignals and calls sigaction for each entry, which installs OnSignal and saves the old action in g_previous in the same call. It never looks at what it saved. A disposition of SIG_IGN survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a background command. The guard replaces that choice with a handler, so a signal that would have been discarded is now recorded. Pack polls InterruptGuard::Pending and stops on a nonzero value, and main then calls EndBySignal. The guard therefore makes the process die of a signal that could not have hurt it without the guard.

The constructor should read the current action first and install OnSignal only where that action is not SIG_IGN. I could instead keep the single call and put SIG_IGN back afterwards, but then a signal that arrives between the two calls would still be recorded. Asking first leaves an ignored signal ignored throughout. I also prefer this to a special case for SIGHUP, because the same argument holds for SIGINT in a background job and for SIGTERM if a supervisor ignores it.

Take a process started under nohup, with SIGHUP ignored and the other two signals at their default. Under the present lines, all three get OnSignal, and a hang-up makes Pending return SIGHUP, which is 1 on Linux. Under the new lines, the query stores SIG_IGN for SIGHUP and the loop moves on, so a hang-up is discarded and Pending stays 0 if nothing else arrives. SIGINT and SIGTERM still get OnSignal, so Ctrl-C in that process is recorded as 2, as it is now. A process started with all three at their default ends up with the same handlers as today.

g_previous has to be filled for a skipped signal too, because the destructor probably restores every entry without asking which ones were replaced. The query fills it before the check, so restoring a skipped entry just sets SIG_IGN again. Two comments need to follow the behaviour. The file's opening comment says that the handler is installed for all three signals. The remark on the _Exit fallback in EndBySignal blames a signal that is blocked or ignored by the starter, yet SIG_DFL is set just before the raise, and an ignored signal will no longer be recorded by the guard. Only a blocked signal explains reaching that line.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect Pending to return 0, then destroy the guard and check that SIGHUP is still ignored. It should run in a fresh process, since a signal recorded earlier could otherwise show up in Pending. A second case should set SIGINT to its default explicitly, because the test runner may itself be a background job, and expect Pending to return SIGINT after a raise.

@@ -3,8 +3,10 @@
  * with descriptors closed on exec, errno-based error codes, environment access and signal
  * handling. Each conversion direction keeps one iconv handle in a function-local static, opened on
  * first use and reused by every later call. InterruptGuard installs one handler for SIGINT,
- * SIGTERM and SIGHUP that only records the signal number. Callers poll Pending and, to stop, call
- * EndBySignal so the process ends the way the signal would have ended it.
+ * SIGTERM and SIGHUP that only records the signal number. It passes over any of the three that the
+ * process already ignores, as SIGHUP is under nohup, so such a signal stays without effect.
+ * Callers poll Pending and, to stop, call EndBySignal so the process ends the way the signal would
+ * have ended it.
  */
 #include "tools/rozbal/system.h"
 
@@ -181,8 +183,17 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); i++)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignals.size(); i++) {
+        // Whoever started us may have set a signal to be ignored: nohup does so with SIGHUP, and a
+        // shell without job control with SIGINT for a background command. Such a signal would not
+        // have ended the process, so it must not become pending either. The action is read before
+        // anything is installed, which leaves no moment in which an ignored signal is recorded.
+        // g_previous is filled in both cases, so the destructor can restore every entry.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard()
@@ -202,5 +213,5 @@
     // the parent sees it killed by that signal rather than exiting normally.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-    std::_Exit(128 + signal);  // the signal is blocked or ignored by whoever started us
-}
+    std::_Exit(128 + signal);  // the signal is blocked, so the raise only left it waiting
+}
